While the headset is on, frames run on every pass but their lateness goes unmeasured, so slow headset frames cannot lead to the delay warning. Measure them against the frame time as on the screen, and time the first screen frame afterwards from the last headset frame.

TakeDueFrame returns true at once when session_.stereoMode is 3, before it reads the clock. A headset frame therefore runs without touching lateness or lastFrameTime, and both keep the values of the last screen frame. The comment at the top of the file says that SuperviseAssemblyAndDelay gathers lateness and warns after a long run of late frames, so in the headset it is probably fed the same old number every time. If that number is 0, slow frames go unnoticed. If the last screen frame was late, every headset frame looks equally late.

With frameTime 0.020, lastFrameTime 1.000 and lateness 0, a headset pass at 1.035 today returns true and leaves lateness at 0. I want it to give lateness 0.015 and move lastFrameTime to 1.035. The return to the screen has the same cause: if the headset goes on just after a frame at 10.000 and its last frame is at 70.000, a screen pass at 70.025 now reports lateness 60.005. With the headset frames recorded, it reports 0.005.

I let both modes share one path, and the headset only bypasses the early return for a frame that is not due. A separate headset branch with its own arithmetic would repeat the due time and the rule for a cleared scene. The shared expression needs one more condition, because a headset frame can come before its due time: at 1.011 in the first example, t - due would be -0.009, and a negative lateness would pull an average down. Such a frame gets 0. On the screen the early return already guarantees that t is past due, so lateness there comes out as before.

Two effects are visible to callers. The delay warning can now come from slow headset frames, which is the purpose. After the headset goes off, the next screen frame waits until one frame time after the last headset frame, whereas today it is usually due immediately. A test should pin down that a headset pass before the due time still returns true with lateness 0, that one at 1.035 gives 0.015, that the first frame with lastFrameTime 0 has no lateness, and that the first screen frame afterwards counts from the last headset frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the idle passes: Pass counts the pass, tracks the pointer, starts the benchmark or the
- * start-up hook on the first pass, and runs, draws and times one simulation frame only when
- * TakeDueFrame finds the frame time has passed. After each frame, SuperviseAssemblyAndDelay either
+ * start-up hook on the first pass, and runs, draws and times one simulation frame when
+ * TakeDueFrame finds the frame time has passed, or on every pass while the headset is on; the
+ * lateness is measured in both cases. After each frame, SuperviseAssemblyAndDelay either
  * drives the assembly progress window or, once the scene time has reached its pre-calculation
  * time, gathers lateness and warns after a long run of late frames. The clock is a function
  * pointer, so callers can supply their own time source.
@@ -45,15 +46,17 @@
     return due > 0 ? due : 0;
 }
 
-// The next due time counts from the start of this pass, so a late frame is not made up.
+// The next due time counts from the start of this pass, so a late frame is not made up. Every pass
+// is a frame of the headset, due or not, but its lateness is measured as on the screen.
 bool MainLoop::TakeDueFrame() {
-    if (session_.stereoMode == 3) return true;  // every pass is a frame of the headset
+    const bool headset = session_.stereoMode == 3;
     const double t = clock_();
     const double due = lastFrameTime + session_.scene().settings.frameTime;
-    if (due >= t) return false;
-    // The first frame after a clear (lastFrameTime 0) has no lateness. Example: last frame at
-    // 1.000 s, frameTime 0.020, now 1.025 gives lateness 0.005 and the next due time 1.045.
-    lateness = lastFrameTime >= 1e-6 ? t - due : 0;
+    if (due >= t && !headset) return false;
+    // The first frame after a clear (lastFrameTime 0) has no lateness, nor has a headset frame
+    // that comes before its due time. Example: last frame at 1.000 s, frameTime 0.020, now 1.025
+    // gives lateness 0.005 and the next due time 1.045.
+    lateness = lastFrameTime >= 1e-6 && t > due ? t - due : 0;
     lastFrameTime = t;
     return true;
 }
